Factory preset files are found only when the dots are the sole characters in their name that need replacing. A file called "808 sub-bass.xml" can be embedded correctly and still be marked unavailable in the catalogue, and loading it by name gives null, because JUCE stores it under a different resource name. Please let preset files whose names contain spaces, hyphens or other punctuation, or start with a digit, be recognised as available and loaded by their real file name. Names that resolve today must keep giving the same file, and a custom lookup may be asked a second time after a miss.

The catalogue and the loader both turn a file name into a resource name with resourceNameFor, which does one thing: it replaces each dot with an underscore. For "reese_classic.xml" that gives "reese_classic_xml", which is also the name JUCE generates, so the lookup succeeds. The rule works as long as the rest of the file name is already a valid C++ identifier.

JUCE's binary data builder does more than that, because the resource name has to serve as a variable name in generated C++. It turns spaces as well as dots into underscores, drops the remaining characters outside ASCII letters, digits and the underscore, and puts an underscore in front of a leading digit. None of these further steps has a counterpart in resourceNameFor, and that mismatch is the whole cause of the problem.

Take "808 sub-bass.xml". Under the present lines isEmbedded asks the lookup for "808 sub-bass_xml", while JUCE has stored the file as "_808_subbass_xml". The lookup misses, entry.available becomes false, and the log says that the referenced xml is not available. loadEmbeddedPresetXml forms the same wrong name and returns null. The message misleads as well, since the file is embedded and only the name asked for is wrong.

The obvious fix is to make resourceNameFor follow the full JUCE rule. I decide against replacing the name outright, because the lookup is a parameter. A caller can supply its own function, and such a function may today hold a file under a name that keeps its space or hyphen. With only the new rule, that file would stop being found. So I keep the present name as the first attempt and use the JUCE identifier only when the first attempt finds nothing.

The second name comes from a small helper, identifierNameFor. It replaces spaces and dots, retains the ASCII letters, digits and underscore, and prefixes an underscore when the result begins with a digit. For "808 sub-bass.xml" the intermediate result is "808_subbass_xml" and the final one is "_808_subbass_xml", which matches what JUCE generates. For "reese_classic.xml" the helper gives "reese_classic_xml", the same as resourceNameFor, so there is nothing further to try.

At present isEmbedded and loadEmbeddedPresetXml each carry their own copy of the guard, the lookup call and the check on pointer and size. With two attempts, duplicating the sequence would be a real risk: if the two copies ever diverged, an entry could be marked available and then fail to load. I therefore put the search in one function, findEmbeddedFile, which returns the pointer and the size together in a small EmbeddedFile struct. readEntry only needs exists(), and the loader parses the bytes from the same result.

The rule that a resource of 0 bytes counts as not embedded moves into exists(). It also decides whether the second attempt happens, so an empty resource under the plain name does not block a file with content under the identifier. If both are empty or absent, the result still reports no file. Each attempt starts with its own size of 0, so a size left behind by the first call cannot leak into the second.

The guards at the front stay as they are: an empty file name or a null lookup ends the search before any call. There is one new case to consider. A name made solely of characters that the identifier rule drops would produce an empty identifier, and I do not want to hand an empty resource name to a caller's function, so findEmbeddedFile returns the first result in that case. It also returns the first result when both names are equal, which means an ordinary missing file such as "missing.xml" still costs exactly one lookup.

The identifier rule loses information, and I accept that. "a-b.xml" and "ab.xml" both reduce to "ab_xml", so if only the second file is embedded, a request for the first would now find it. Solving this properly would mean comparing original file names, which the ResourceLookup signature has no way to return. The set of factory files is under the maintainers' control, so avoiding two names that differ only in dropped punctuation is a reasonable expectation, and the present lookup name still takes priority when it exists.

For callers the signatures and the null result on failure are the same. The browse view loads an entry through a lookup of its own, while the editor uses the overload for the embedded files, so it matters that the search sits below both routes. The visible differences are that an entry with such a file name can become available, that loading it can return XML, and that a custom lookup may receive a second name after a miss. The messages in readEntry keep their wording; the unavailable line simply no longer appears for a file that the second name finds.

Three comments refer to isEmbedded by name: the description at the top, the remark about an entry with a missing attribute, and the one in the loader. Since that function goes away, each has to describe the new search instead. The statement about an empty xml name remains true in substance, because such a name still finds no file and the entry still ends up unavailable. The loader's caveat also remains true, because an embedded file can still contain text that does not parse.

A test should use a lookup that knows only "_808_subbass_xml" and a manifest entry with xml="808 sub-bass.xml", then expect the entry to be available and the loader to return the parsed root through the same lookup. A second test should hold different content under "808 sub-bass_xml" and "_808_subbass_xml" and expect the first to win. A third should record the names requested for "missing.xml" and expect the single name "missing_xml", and a fourth should give the plain name 0 bytes and check that the identifier is still tried.

@@ -2,8 +2,9 @@
  * Builds the factory preset catalogue from the embedded XML manifest and loads embedded preset
  * files by name. A constructor takes the manifest text and a resource lookup; read parses it,
  * walks each category element and hands every preset element to readEntry, which marks the entry
- * available only when isEmbedded finds its file through the same lookup. Problems are logged one
- * line each and never thrown: read stops at the first fatal one and leaves the catalogue empty.
+ * available only when findEmbeddedFile finds its file through the same lookup, under the plain
+ * resource name or the C++ identifier JUCE makes of the file name. Problems are logged one line
+ * each and never thrown: read stops at the first fatal one and leaves the catalogue empty.
  * The queries walk categories and entries in manifest order.
  */
 #include "processor/PresetCatalogue.h"
@@ -21,21 +22,62 @@
     juce::Logger::writeToLog ("preset manifest: " + line);
 }
 
+// What a lookup gave for one resource name; the bytes belong to the lookup's owner.
+struct EmbeddedFile
+{
+    const char* data = nullptr;
+    int size = 0;
+
+    // A resource that exists but holds 0 bytes counts as not embedded.
+    bool exists() const noexcept { return data != nullptr && size > 0; }
+};
+
 // Every dot becomes an underscore, so "reese_classic.xml" is looked up as "reese_classic_xml".
 juce::String resourceNameFor (const juce::String& fileName)
 {
     return fileName.replaceCharacter ('.', '_');
 }
 
-// A resource that exists but holds 0 bytes counts as not embedded.
-bool isEmbedded (const ResourceLookup& lookup, const juce::String& fileName)
+// The variable name JUCE's binary data builder makes of a file name: spaces and dots become
+// underscores, other characters that no identifier may hold are dropped, and a leading digit gets
+// an underscore in front, so "808 sub-bass.xml" becomes "_808_subbass_xml".
+juce::String identifierNameFor (const juce::String& fileName)
+{
+    const auto name = fileName.replaceCharacters (" .", "__")
+                          .retainCharacters ("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "_0123456789");
+
+    if (juce::CharacterFunctions::isDigit (name[0]))
+        return "_" + name;
+
+    return name;
+}
+
+EmbeddedFile readResource (const ResourceLookup& lookup, const juce::String& resourceName)
+{
+    EmbeddedFile file;
+    file.data = lookup (resourceName.toRawUTF8(), file.size);
+    return file;
+}
+
+// The plain resource name goes first, so a lookup that keeps spaces or hyphens in its names still
+// works; the identifier is tried only when it differs and the plain name finds nothing.
+EmbeddedFile findEmbeddedFile (const ResourceLookup& lookup, const juce::String& fileName)
 {
     if (fileName.isEmpty() || lookup == nullptr)
-        return false;
-
-    int size = 0;
-    const auto* data = lookup (resourceNameFor (fileName).toRawUTF8(), size);
-    return data != nullptr && size > 0;
+        return {};
+
+    const auto plainName = resourceNameFor (fileName);
+    const auto file = readResource (lookup, plainName);
+    if (file.exists())
+        return file;
+
+    const auto identifier = identifierNameFor (fileName);
+    if (identifier.isEmpty() || identifier == plainName)
+        return file;
+
+    return readResource (lookup, identifier);
 }
 
 Catalogue::Entry readEntry (const juce::XmlElement& element, const ResourceLookup& lookup)
@@ -45,8 +87,8 @@
     entry.displayName = boundedPresetName (element.getStringAttribute ("displayName"));
     entry.flagship = element.getBoolAttribute ("flagship", false);
 
-    // An entry missing an attribute is still kept; an empty xml name fails isEmbedded, so such an
-    // entry also ends up unavailable.
+    // An entry missing an attribute is still kept; findEmbeddedFile finds nothing for an empty xml
+    // name, so such an entry also ends up unavailable.
     if (entry.xml.isEmpty())
         log ("entry '" + entry.displayName + "' missing xml attribute");
     if (entry.displayName.isEmpty())
@@ -70,7 +112,7 @@
     if (auto* preview = element.getChildByName ("preview"))
         entry.previewSrc = preview->getStringAttribute ("src");
 
-    entry.available = isEmbedded (lookup, entry.xml);
+    entry.available = findEmbeddedFile (lookup, entry.xml).exists();
     if (! entry.available)
         log ("referenced xml '" + entry.xml + "' not available " + juce::String::fromUTF8 ("\xe2\x80\x94")
              + " entry '" + entry.displayName + "' marked unavailable");
@@ -185,16 +227,12 @@
 std::unique_ptr<juce::XmlElement> loadEmbeddedPresetXml (const juce::String& xmlFileName,
                                                          const ResourceLookup& lookup)
 {
-    // The resource name is formed as in isEmbedded, so an entry marked available can be found
-    // here, though its text may still fail to parse and give null.
-    if (xmlFileName.isEmpty() || lookup == nullptr)
+    // The search is the one that marks entries available, so an available entry can be found here,
+    // though its text may still fail to parse and give null.
+    const auto file = findEmbeddedFile (lookup, xmlFileName);
+    if (! file.exists())
         return nullptr;
 
-    int size = 0;
-    const auto* data = lookup (resourceNameFor (xmlFileName).toRawUTF8(), size);
-    if (data == nullptr || size <= 0)
-        return nullptr;
-
-    return juce::parseXML (juce::String::fromUTF8 (data, size));
+    return juce::parseXML (juce::String::fromUTF8 (file.data, file.size));
 }
 } // namespace brennix::presets
